Replacing an existing output file loses whatever the user has attached to it as extended attributes in the "user." namespace, such as a comment or tags: the new file takes over the old one's permission bits, but none of these. Someone who tags an exported image and exports it again finds the tags gone, which writing the file in place would not cause. A replacement that takes over the old file's bits should take over its user attributes too, synced to disk along with the contents. Attributes that cannot be read or stored must not make the export fail.

An output file is replaced by writing a new file and renaming it over the target. The target's name therefore ends up on a different inode, and anything that belonged to the old inode is lost unless it is carried across on purpose. The program does this for the permission bits and, when root does the replacing, for the owner and group. The constructor decides it with `keepsOldFile`, and nothing in that branch deals with extended attributes.

Attributes in the `user.` namespace are the user's own data: comments, tags, a note of where a picture came from. The comment beside the `fchown` call already measures a replacement against writing the file in place, and writing in place leaves these attributes alone. Losing them is thus a gap in a behaviour the constructor already aims for.

Take a target `strip.png` with `user.xdg.comment` set to `final`. Today the constructor opens a fresh inode, and the replacement comes out with no `user.xdg.comment` at all. With the change, `llistxattr` reports 17 bytes, which are the 16 characters of the name and its NUL. `lgetxattr` then reports 5 bytes, and `fsetxattr` puts those 5 bytes on the new file under the same name.

I copy only names that begin with `user.`. The other namespaces belong to the system, which sets and interprets their values itself, so they are not the program's to carry over. If the same file also has a `security.selinux` label, the list is 34 bytes long and holds two names. The loop steps over the label, and the new file keeps whatever label the system gives it.

The old file has to be read without being opened. The contract of `resolveOutputTarget` says that the last name of the path is never opened, and I want that to stay true. The folder descriptor is an `O_PATH` one, and there is no at-style attribute call that I can count on in the C library. I therefore build the path from `/proc/self/fd/`, the folder's number and the target's name, which still goes through the folder that was resolved rather than through the user's path again.

The `l` variants of the calls matter in that path. The descriptor link in the middle is followed as usual, but a symbolic link in the last place would not be. If the name has become a link since it was resolved, the calls ask the link itself, which carries no `user.` attributes, so nothing is copied from some other file.

Both calls report the size when given a size of 0, and both fail with `ERANGE` when the buffer has become too small in the meantime. One small template, `readAttributeBytes`, covers the two of them, so the retry exists once. It gives up after 10 rounds, because a program that keeps enlarging an attribute must not hold up an export. An empty value is returned at once: a second call with size 0 would only ask for the size again. An attribute with an empty value is still an attribute, and it is copied as such.

Where the reading happens needs some thought. It allocates memory, so it can throw. If the constructor throws, the destructor of `OutputFile` does not run, and a temporary that already has a name would stay in the folder. I therefore read the attributes right after `keepsOldFile` is known, before any temporary exists. Setting them later only walks over a finished vector and allocates nothing itself.

Where they are set matters as well. `fsetxattr` on a `user.` name needs write permission on the file by its mode, even through a descriptor that is open for writing. A replacement starts with mode 0600 and belongs to the caller, so at that moment the permission is certain. I put the call first in the `keepsOldFile` branch, ahead of the change of owner and of the old bits.

A concrete case shows why. Suppose user 1000 replaces a file of user 1001 with mode 0060, which user 1000 may read and write through the group. The replacement belongs to user 1000, and once it has mode 0060 its owner has no permissions at all, so setting an attribute then would fail with `EACCES`. Done first, under 0600, it works.

Failures are deliberately quiet. A file system without attributes makes the listing fail or come back empty, and a missing `/proc` has the same effect. A value may also not fit in the space the file system reserves for attributes. None of these is a reason to refuse the user's image, so an unreadable attribute is skipped, and one that cannot be stored is left out while the rest are still tried. Throwing `cannotCreateFile` here would turn exports that work today into errors.

The case that `keepsOldFile` excludes stays excluded. Another user's file in a sticky, world-writable folder does not pass on its mode, because the new file is treated as one of the caller's own making. Its attributes belong under the same rule, so `oldAttributes` stays empty there, and I extend the comment to say so. A target that does not exist yet also gives an empty vector, and the loop that sets them has nothing to do.

The sync in `commit()` has to follow. `fdatasync` promises only what is needed to read the data back, and its comment says as much: the data and the size. Attributes are not part of that promise, so a crash after the rename could leave the new bytes without them. `fsync` covers the inode's metadata as well. It also writes the times, but that is a small price for a freshly created file. The handling of `EINVAL` and the `failWith(EIO)` that follows stay as they are.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file, and expect both names with exactly the same bytes. It has to skip itself where the test folder's file system refuses `setxattr`. Another case should give the target mode 0200, whose attributes its owner cannot read unless that is root, and expect the replacement to succeed all the same. Callers such as the image writers keep using `commit()` as before, since no signature changes.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelvoran {
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kNameTries = 100;
+// The namespace of the extended attributes that users and their programs set; the others are
+// the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attribute bytes that grow while they are read are asked for again.
+constexpr int kAttributeTries = 10;
 
 // Linking an O_TMPFILE file needs its /proc name (AT_EMPTY_PATH needs a capability).
 // Asked once: the answer does not change while the program runs.
@@ -30,6 +37,71 @@
 
 // Whether `error` says that bytes could not be stored, rather than that the file may not be made.
 bool isWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG; }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name; // with its namespace, as in "user.comment"
+    std::vector<char> value;
+};
+
+// All the bytes that `readInto(buffer, size)` gives. It works as llistxattr and lgetxattr do: a
+// size of 0 asks for the number of bytes, and ERANGE says that the buffer is too small.
+// Nothing when the bytes cannot be read.
+template <typename ReadInto>
+std::optional<std::vector<char>> readAttributeBytes(ReadInto readInto)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t taken = readInto(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // ERANGE: they grew after their number was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `name` in `folder`, without those that cannot be read. The
+// file is not opened, and a link of that name is not followed.
+std::vector<Attribute> readUserAttributes(int folder, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+    // An O_PATH folder has no call of its own for this: its /proc name leads to the file.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->data() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives `file` the attributes. One that the file system does not take (no support, no room) is
+// left out: the file's bytes are worth writing without it.
+void setAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 } // namespace
 
@@ -50,8 +122,13 @@
     // named just before its rename).
     removeStaleTemporaries(folder_.get(), std::time(nullptr));
     // Another user's file in a sticky, world-writable folder may have been planted there with
-    // any mode: the new file takes the umask's, as a file of our own making would.
+    // any mode: the new file takes the umask's, and no attributes, as a file of our own making
+    // would.
     const bool keepsOldFile = target.exists && !(target.owner != ::geteuid() && target.inStickyFolder);
+    // Read before there is a temporary: running out of memory here leaves none behind.
+    std::vector<Attribute> oldAttributes;
+    if (keepsOldFile)
+        oldAttributes = readUserAttributes(folder_.get(), name_);
     // A replacement is unreadable to others until it has the old file's bits.
     const mode_t mode = keepsOldFile ? 0600 : 0666;
     if (canLinkUnnamedFiles()) {
@@ -73,6 +150,9 @@
             throw SystemError(messages::cannotCreateFile(path_));
     }
     if (keepsOldFile) {
+        // The attributes come first, while the file is ours with mode 0600: setting them needs
+        // write permission, which the old bits may not give its new owner.
+        setAttributes(file_.get(), oldAttributes);
         // Root replacing another user's file leaves it theirs, as writing it in place would, so
         // that its owner can still write it.
         if (target.owner != ::geteuid() && ::fchown(file_.get(), target.owner, target.group) != 0) {
@@ -167,8 +247,9 @@
         throw SystemError(messages::kStreamWriteError);
     flushBuffer();
     // Synced before the rename: after a crash the target holds either the old bytes or the new.
-    // fdatasync: the data and the size, without the times.
-    if (::fdatasync(file_.get()) != 0 && errno != EINVAL)
+    // fsync: fdatasync promises the data and the size, but not the attributes taken over from
+    // the old file.
+    if (::fsync(file_.get()) != 0 && errno != EINVAL)
         failWith(EIO);
     if (temporaryName_.empty())
         linkUnderHiddenName();
